A list file should give back the same drawings after it is written relative or converted. Today some relative lines are read back as another path or not at all. Examples are a drawing whose name holds a backslash, a folder named like a drive, a name under four characters, and a chain of "../" steps too long for a path. Conversion can also write a resolved line that holds a control character or is too long for a path. Such relative lines should be written as full paths, and such resolved lines should stay as read and be reported as skipped.

A list line is only useful if reading turns it back into the drawing it was made from. `RelativeLine` guards one way this can fail: when the relative text begins with a blank, which reading would trim off, it returns the full path instead. Every other relative text goes out as `MakeRelativePath` produced it, although the reading rules treat several more of them specially.

Those rules are documented with `CPathHelper`. A line with a backslash and no slash is taken as a Windows line, so its backslashes become separators. A line with a drive letter is left unresolved, and a line of fewer than four characters resolves to an empty text. All of these are legal results for a POSIX name relative to its own folder. An absolute path normally avoids the trouble because it starts with a slash, which is why the existing fallback is the right one to extend.

Take the drawing `/cad/a\b.dwg` and a list in `/cad/`. The relative text is `a\b.dwg`, its first character is no blank, and so that is what gets written now. Reading sees a backslash without a slash and resolves it to `/cad/a/b.dwg`, which is a different file. With the wider condition the line becomes `/cad/a\b.dwg`, and since it contains a slash, its backslash remains part of the name. Likewise `/cad/C:/x.dwg` now becomes `C:/x.dwg`, which looks like a drive path, while the full path does not.

`ConvertList` has a related gap on the other side. Once it has resolved a line against the list's folder, and perhaps made it relative again, nothing looks at the result. The folder contributes its own characters and its own length, so a harmless line can become one that breaks the file. Suppose the list lies in a folder under `/cad` whose name is `new`, a newline and `plan`, and the line is `x.dwg`. Converting to absolute writes a path with that newline inside, which reads back as the two lines `/cad/new` and `plan/x.dwg`. Here the line should stay `x.dwg` and be noted through `Skip`, which is what the class already promises for lines with control characters or excessive length.

I considered deciding the relative case by resolving the line again and comparing it with the path. That sounds more general, but it would also reject a relative line when the original path merely contains `..` steps or doubled separators that resolution may normalize. Lists that are fine today would then change form. Naming the reading rules explicitly leaves ordinary relative lines as they are. The predicate can live in the unnamed namespace, and the minimum of four characters deserves a constant because `ConvertList` tests the same number.

Length belongs in that predicate too. A drawing far from a deeply nested list needs many `../` steps, so its relative text can exceed what a path may hold even though its absolute path fits. The full path is then the better line. The cost is one `IsTooLong` call per relative line that passes the cheaper tests, which is probably small beside the encoding and the file write, but I put it last for that reason.

In `ConvertList` the check has to come after the optional relative step, not between the two. A list in a folder with a tab in its name can still be converted to relative form, because the tab disappears again from `x.dwg`; checking the intermediate absolute path would refuse that needlessly. Since `line` is assigned only after the block, a `continue` there leaves it exactly as read. A caller will notice that such lines now appear in the skipped text, and that the affected relative lines come out absolute.

Tests should write a relative list with `a\b.dwg`, a drawing under a folder named `C:`, and a three-character name, then read it and compare the entries. An ordinary `sub/x.dwg` should still be written relative. For conversion, a list in a folder with a newline in its name should keep `x.dwg` after an absolute conversion and report one skipped path, while a relative conversion there reports none. A relative line that only exceeds the path limit once resolved should stay as read and appear in `GetTooLong()`.

@@ -20,6 +20,8 @@
 // Why a list is not written under a symbolic link's name.
 const wchar_t kLinkRefused[] = L"是符号链接，不能写入";
 const wchar_t kReadOnlyRefused[] = L"是只读文件，不能写入";
+// A line of fewer characters is not resolved to a path.
+const size_t kShortestLine = 4;
 
 // A regular file whose mode lets nobody write it was made read-only on
 // purpose: root, whom the open would let through, does not replace it either.
@@ -49,6 +51,19 @@
 std::wstring Trimmed(std::wstring line)
 {
     return CStrUtil::Trim(line);
+}
+
+// Whether reading resolves the relative line to the path it was made from:
+// it drops a line that is too short or too long, trims a leading blank, takes
+// each '\' of a line without '/' for a separator, and leaves what looks like
+// a drive's or a share's path unresolved.
+bool ReadsBack(const std::wstring& line)
+{
+    if (line.size() < kShortestLine || CStrUtil::IsWhite(line.front()))
+        return false;
+    if (line.find(L'\\') != std::wstring::npos && line.find(L'/') == std::wstring::npos)
+        return false;
+    return !CPathHelper::IsForeignPath(line) && !CListFile::IsTooLong(line);
 }
 }
 
@@ -225,21 +240,28 @@
             continue;
         // A drive's or a network share's path means nothing here: it stays
         // as written, for the system that can resolve it.
-        if (text.size() >= 4 && !CPathHelper::IsForeignPath(text))
+        if (text.size() >= kShortestLine && !CPathHelper::IsForeignPath(text))
         {
             text = CPathHelper::MakeAbsoluteInFolder(text, folder);
             if (relative)
                 text = RelativeLine(text, base);
+            // The list's folder may have brought in a control character or
+            // made the path too long: the line then stays as read. Looked at
+            // only now, as a relative line leaves the folder out again.
+            if (Skip(text))
+                continue;
         }
         line = std::move(text);
     }
     return WriteLines(lines);
 }
 
+// The relative line is taken only where reading finds the same drawing by it;
+// the full path, which begins with a '/', stands in for any other.
 std::wstring CListFile::RelativeLine(const std::wstring& path, const std::wstring& base)
 {
-    std::wstring line = CPathHelper::MakeRelativePath(path, base);
-    return !line.empty() && CStrUtil::IsWhite(line.front()) ? path : line;
+    const std::wstring line = CPathHelper::MakeRelativePath(path, base);
+    return ReadsBack(line) ? line : path;
 }
 
 BOOL CListFile::CanWrite()
